The Discover check sends one restriction and one property, so it cannot notice a builder that reorders a list or drops later entries. XmlaTexts promises that entries are sent in the given order. Check this with several restrictions and properties for Discover, and several properties for Execute.

DiscoverCarriesRestrictionsAndProperties passes one restriction, CATALOG_NAME with the text A, and one property, Format with the text Tabular. A list with one entry has only one possible order. If discover_envelope sorted its entries, reversed them or stopped after the first, this test would still get the same text. Yet the header describes XmlaTexts as names and texts in the order in which they are sent, so the order is part of the contract and deserves a check of its own.

I could compare a second complete envelope, but that would repeat the whole frame for the sake of a few elements, and a failure would be harder to read. Instead I parse the envelope with read_xml, find the list element and collect the name and text of each child into an XmlaTexts. That value compares directly with the one that was passed in, so one expectation covers order, completeness and texts. The same small helper serves RestrictionList and PropertyList, and it works for Execute as well as Discover. The parsed root has to be a named variable, because the loop walks over children that belong to it.

The names should be out of alphabetical order on purpose. With CUBE_NAME before CATALOG_NAME, and Format before Catalog, a builder that sorted by name would put CATALOG_NAME and Catalog first and fail the comparison. With the single CATALOG_NAME of the present check, the same builder passes. Reversing the lists or losing the second entry would fail too. I also use the texts R&D and <x>, which must be escaped in the request and read back unchanged, so the comparison covers escaping in a restriction and in a property.

The helper dereferences the result of find, so a missing list element would crash the test instead of reporting a tidy failure. I accept that in a test, since an envelope without its list is broken anyway. The comment at the top of the file says what is checked, so it should mention the order too. The builders themselves need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the request texts that execute_envelope and discover_envelope build, and that any
+ * Checks the request texts that execute_envelope and discover_envelope build, that lists of
+ * several properties or restrictions are sent in the order in which they are given, and that any
  * statement text yields XML that reads back. It also checks how fault_text picks the description
  * of a SOAP fault from a parsed answer.
  */
@@ -20,6 +21,26 @@
             "select from [A&amp;B] where 1 &lt; 2</Statement></Command><Properties><PropertyList>"
             "<Catalog>Men's &lt;x&gt;</Catalog></PropertyList></Properties></Execute>"
             "</Body></Envelope>\n");
+}
+
+// The names and texts of the children of the first element with that name, in document order.
+XmlaTexts texts_below(const std::string& envelope, const std::string& list_name) {
+  const auto root = read_xml(envelope, "test");
+  XmlaTexts texts;
+  for (const auto& element : root.find(list_name)->children) {
+    texts.emplace_back(element.name, element.text);
+  }
+  return texts;
+}
+
+// The names are not in alphabetical order, so that a sorted list would fail here.
+TEST(SoapEnvelope, SeveralRestrictionsAndPropertiesKeepTheirOrder) {
+  const XmlaTexts restrictions{{"CUBE_NAME", "R&D"}, {"CATALOG_NAME", "A"}};
+  const XmlaTexts properties{{"Format", "Tabular"}, {"Catalog", "<x>"}};
+  const auto discover = discover_envelope("MDSCHEMA_CUBES", restrictions, properties);
+  EXPECT_EQ(texts_below(discover, "RestrictionList"), restrictions);
+  EXPECT_EQ(texts_below(discover, "PropertyList"), properties);
+  EXPECT_EQ(texts_below(execute_envelope("select", properties), "PropertyList"), properties);
 }
 
 TEST(SoapEnvelope, DiscoverCarriesRestrictionsAndProperties) {
